When a language file cannot be read or written, the LanguageFileError says only that it failed and names the path. A read-only file, a folder in the file's place and a folder that cannot be created all look alike, so the user has to guess what to repair. The message should also give the reason wherever one can be determined, for reading and for writing. Its present sentence should stay as the beginning, and the cases that raise the error today should stay the same. A missing file should still read as empty.

ReadLanguageFile has three different points of failure and one message for all of them. The fail lambda takes no argument and always builds "Cannot read the language file ", the native path and a full stop. It is thrown when fs::exists sets an error code, when the path is not a regular file, and when ReadTextFile returns an empty optional. At each of these points the code knows more than it says, and that knowledge is lost as soon as the exception is constructed.

WriteLanguageFile loses even more. It ignores the bool that ForceDirectories returns, and it calls WriteFileAtomic without the optional reason pointer. The declaration of WriteFileAtomic says that reason receives a few words on why the write failed, with "the file is read-only" as its example. So the explanation is already produced one level below, and this function simply does not ask for it. The translator writes LanguageOWN.ini through this function, so a failure here concerns the user's own work.

Take a folder standing at /srv/lang/test.ini. ReadLanguageFile gets past fs::exists, finds that the path is no regular file, and throws "Cannot read the language file /srv/lang/test.ini." That text would be the same for a file with the wrong permissions. With the new code the message is "Cannot read the language file /srv/lang/test.ini. Reason: a folder stands at this path." The user then knows that changing permissions will not help.

I keep the present sentence unchanged, full stop included, and append the reason as a second sentence. A colon after the path would read slightly better, but it would change text that a caller or a test may already look for. With the appended form, a check that searches for the old sentence still finds it, and a failure without a known reason gives exactly the old message. One helper, FileError, builds both the read and the write message, so the two cannot drift apart. It also avoids a doubled full stop when the reason already ends in one.

LanguageFileError could instead carry the reason as a separate member. That would mean changing the struct in the header, and each place that shows the message would have to fetch the new member as well. The type is a plain std::runtime_error whose message names the file, so the message is the natural place for the extra words. Code that shows what() gains the reason without any change of its own.

For the first read failure, the error code from fs::exists already holds the answer, so I pass ec.message() on. On a typical Linux system an unreachable parent folder gives "Permission denied" there. This wording comes from the system, so it may differ between platforms. A missing file still leaves the function through the early return with an empty LanguageFileText, because that check stays between the error test and the file type test.

For the second failure I need the file type, not only a yes or no. I therefore call fs::status once and apply fs::is_regular_file to the result, which makes the same decision as the present call with the path. NotRegularReason prefers the error code if there is one, then names a folder, then a device or pipe, and otherwise says that this is not a regular file. The decision to throw does not depend on whether the reason text is empty, so an odd system message cannot let a folder slip through to ReadTextFile.

The third failure is the hardest to explain, because ReadTextFile returns an empty optional and gives no cause. I can still separate three situations afterwards: the file has vanished since the check, it cannot be opened, or it opens but its contents cannot be read. UnreadableReason finds this out with one more fs::exists and a std::ifstream, which needs the <fstream> include. This runs only after the read has failed, so a successful read costs nothing extra. The state may change between the two attempts, so the answer is a best guess, but it only affects the wording. I avoid reading errno, because the standard does not promise that a stream leaves it set.

On the write side it is tempting to throw as soon as ForceDirectories returns false. I do not do that, because it could turn a write that works today into an error. A bare file name such as "test.ini" has no folder part, and ForceDirectories may well return false for an empty name although the write itself can succeed. So I store the result, still attempt the write, and look at the folder only after WriteFileAtomic has failed.

When the folder is the cause, its explanation should replace the one from WriteFileAtomic, which probably speaks only of the file it could not create. I use it only if ForceDirectories returned false, the native path has a parent, and that parent is not a directory. In every other case the reason from WriteFileAtomic stands. A read-only file in an existing folder therefore gives "Reason: the file is read-only.", if WriteFileAtomic words it as its declaration does.

NoFolderReason also looks for the most common obstacle, an ordinary file where a folder should be. It walks the path from its start and stops at the first component that does not exist or cannot be examined. Suppose /srv/lang is a plain file and the target is /srv/lang/own/test.ini. Today the message ends after the path. The new one continues with "Reason: the folder /srv/lang/own cannot be created because /srv/lang is not a folder." Walking downwards also ends by itself, whereas climbing with parent_path would need a separate stop at the root.

A test should pin down the two cases that need no special permissions: reading a path where a folder stands, and writing below a plain file. In both it should check that the message begins with the old sentence and contains the reason. It should also confirm that a missing file still reads without an exception. Permission failures are less suitable, because a test run as root may not be refused, and texts from ec.message() should not be compared literally.

@@ -2,11 +2,13 @@
  * Turns a language file's text into key/value lines and back. ReadLanguageFile passes the text to
  * Parse, which splits it into Lines and the raw remainder; WriteLanguageFile takes the text from
  * Compose, which puts both together again. Paths come in as plug-in paths and go through MapPath
- * before the disk is touched.
+ * before the disk is touched. A file that cannot be read or written raises a LanguageFileError that
+ * names the native path and, where one is known, the reason.
  */
 #include "translator/LanguageFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/base/TextUtil.h"
@@ -19,6 +21,22 @@
 
 constexpr std::string_view kSection = "Language";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCannotRead = "Cannot read the language file ";
+constexpr std::string_view kCannotWrite = "Cannot write the language file ";
+
+// "Cannot read the language file /a/b.ini." and, unless reason is empty, " Reason: <reason>."
+LanguageFileError FileError(std::string_view what, const fs::path& native, std::string_view reason) {
+  std::string message(what);
+  message += native.string();
+  message += '.';
+  if (!reason.empty()) {
+    message += " Reason: ";
+    message += reason;
+    // A text from the system may bring its own full stop.
+    if (reason.back() != '.') message += '.';
+  }
+  return LanguageFileError(message);
+}
 
 // "[Name]" gives Name; any other line gives nothing.
 bool IsSectionHeader(const std::string& trimmed, std::string* name) {
@@ -26,6 +44,44 @@
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
   *name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
   return true;
+}
+
+// Why a path that holds no regular file is not read; status and ec come from the same fs::status.
+std::string NotRegularReason(const fs::file_status& status, const std::error_code& ec) {
+  if (ec) return ec.message();
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "a folder stands at this path";
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+      return "a device or pipe stands at this path";
+    default:
+      return "this is not a regular file";
+  }
+}
+
+// Why ReadTextFile gave nothing for a regular file. It does not say so itself, so the file is
+// looked at once more.
+std::string UnreadableReason(const fs::path& native) {
+  std::error_code ec;
+  if (!fs::exists(native, ec) && !ec) return "the file is no longer there";
+  if (!std::ifstream(native, std::ios::binary)) return "the file cannot be opened";
+  return "the file opens, but its contents cannot be read";
+}
+
+// Why a file has no folder to go to; names the part of the path that is in the way, if one is.
+std::string NoFolderReason(const fs::path& folder) {
+  const std::string reason = "the folder " + folder.string() + " cannot be created";
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (ec || !fs::exists(status)) break;
+    if (!fs::is_directory(status)) return reason + " because " + at.string() + " is not a folder";
+  }
+  return reason;
 }
 
 // A line break cannot be stored inside a line; it becomes a blank.
@@ -104,23 +160,30 @@
 
 LanguageFileText ReadLanguageFile(const std::string& path) {
   const fs::path native = MapPath(path);
-  const auto fail = [&] { return LanguageFileError("Cannot read the language file " + native.string() + "."); };
+  const auto fail = [&](std::string_view reason) { return FileError(kCannotRead, native, reason); };
   std::error_code ec;
   const bool exists = fs::exists(native, ec);
-  if (ec) throw fail();
+  if (ec) throw fail(ec.message());
   if (!exists) return {};
-  // A folder standing at this path exists too, and is reported as unreadable here.
-  if (!fs::is_regular_file(native, ec)) throw fail();
+  // A folder standing at this path exists too, and is reported as a folder here.
+  const fs::file_status status = fs::status(native, ec);
+  if (!fs::is_regular_file(status)) throw fail(NotRegularReason(status, ec));
   const std::optional<std::string> text = ReadTextFile(native.string());
-  if (!text) throw fail();
+  if (!text) throw fail(UnreadableReason(native));
   return LanguageFileText::Parse(*text);
 }
 
 void WriteLanguageFile(const std::string& path, const LanguageFileText& file) {
-  ForceDirectories(ExtractFileDir(path));
+  // A false here is no failure yet: a bare file name has no folder to make and may still be written.
+  const bool folderReady = ForceDirectories(ExtractFileDir(path));
   const fs::path native = MapPath(path);
-  if (!WriteFileAtomic(native.string(), file.Compose()))
-    throw LanguageFileError("Cannot write the language file " + native.string() + ".");
+  std::string reason;
+  if (WriteFileAtomic(native.string(), file.Compose(), &reason)) return;
+  // Without its folder the file never had a chance, so the folder is the reason to give.
+  const fs::path folder = native.parent_path();
+  std::error_code ec;
+  if (!folderReady && !folder.empty() && !fs::is_directory(folder, ec)) reason = NoFolderReason(folder);
+  throw FileError(kCannotWrite, native, reason);
 }
 
 }  // namespace zelk
